LockFileEx does not always lock the bytes it is asked for. A very large length, such as both halves 0xFFFFFFFF for "the whole file", fails at offset 0 and at offset 1 locks byte 0 instead. A length of zero locks everything from the offset on, although it asks for no byte. Large lengths should lock from the offset to the end of any possible file, and a zero length should succeed and lock nothing. Ranges that start beyond the largest file offset or run past 64 bits should fail with ERROR_INVALID_PARAMETER. Ordinary ranges must behave as they do now.

LockFileEx builds a struct flock from its arguments. It joins the two DWORD halves of the offset into a 64-bit unsigned value, does the same for the length, and casts each result to off_t. Those casts are the cause of the problem: the Windows values are unsigned, off_t is signed, and fcntl gives negative and zero lengths meanings of their own.

A negative l_len is not simply an error for fcntl. It describes the bytes that lie before l_start. A zero l_len means everything from l_start to the end of the file and beyond, as the present comment says. So a large Windows length turns into a backwards range, and an empty Windows range turns into the largest one possible.

Two inputs show the first half of this. With offset 0 and both length halves 0xFFFFFFFF, the usual Windows way to ask for the whole file, the present lines give l_start 0 and l_len -1. That range would begin before byte 0, so fcntl refuses it and the caller gets no lock. With offset 1 and the same length, l_start is 1 and l_len is -1, which fcntl accepts as the single byte 0. The call returns TRUE while the bytes from 1 on stay free, and that is worse than the failure, because the caller believes that it holds them.

The zero length fails in the opposite direction. A request for offset 10 and length 0 takes a lock on byte 10 and everything after it, so another handle that wants byte 500 meets ERROR_LOCK_VIOLATION from a request that covered no byte. On Windows the length is a plain count, and zero means zero bytes.

I want the translation to happen in unsigned 64-bit arithmetic before anything is cast. A small helper, ToLockRange, takes the joined offset and length and returns the pair for fcntl, or nothing when the range cannot be expressed. Clamping l_len inside LockFileEx would also be possible, but the comparisons are easy to get wrong by one, and they read better in one function that has no other job. JoinHalves does the shifting for both values, so that expression is no longer written out twice.

The largest off_t is the last byte position that fcntl can name. When the requested range reaches that position or goes past it, the helper returns length 0, which here is exactly what fcntl's special meaning is good for. For offset 0 with both halves 0xFFFFFFFF the result is start 0 and length 0, so the whole file is locked. For offset 1 it is start 1 and length 0, and byte 0 stays free.

The comparison that decides this is length - 1 >= lastByte - offset, and the equality matters. With a 64-bit off_t, offset 0 and length 2^63 end exactly on the last position, yet 2^63 itself does not fit in off_t and would become negative in the cast. Treating equality as "to the end" avoids that cast and describes the same bytes. The subtraction lastByte - offset cannot wrap, because offsets above lastByte are rejected first, and length - 1 cannot wrap, because the zero length is handled before the helper is called.

Some ranges have no sensible translation. An offset above the largest off_t names bytes that no file here can have, and today the cast makes l_start negative, so fcntl fails. A range whose last byte lies beyond 64 bits, such as offset 4096 with both length halves 0xFFFFFFFF, is malformed, but the present lines lock byte 4095 for it. I refuse both with ERROR_INVALID_PARAMETER, the code that this function already uses for arguments it does not accept. Stretching the malformed range to the end of the file would be friendlier, but it would hide a mistake in the caller.

The wrap check must not catch valid requests. Offset 1 with both halves 0xFFFFFFFF ends on the very last 64-bit position, so length - 1 equals the maximum minus the offset. The test uses a strict greater-than and lets it through, whereas offset 2 with the same length is refused.

For a zero length, LockFileEx returns TRUE without calling fcntl. This check comes after those for the handle and the flags, so a bad handle or a missing LOCKFILE_FAIL_IMMEDIATELY is still reported for an empty range. Since the request covers no byte, I let it succeed whatever other handles hold.

Ordinary callers see no difference. The data folder lock asks for a single byte, so length - 1 is 0 and, for any offset below the last position, the helper hands back the same start and a length of 1. The lock type, the whence value and the fcntl call with its error handling stay as they are. The comments do need attention: the one saying that a zero length reaches the end now belongs to the fcntl form of a range, and the function should state what it does with empty, very long and refused ranges.

Tests should work through two handles of the same file, because the locks belong to the handle. One case locks offset 0 with both halves 0xFFFFFFFF and expects a second handle to fail on some distant byte with ERROR_LOCK_VIOLATION. Another locks from offset 1 with that length and expects byte 0 to be free and byte 1 to be held. A zero length should succeed and leave the byte at its offset lockable by the other handle. Offset 2 with both halves 0xFFFFFFFF, and an OffsetHigh of 0x80000000 with length 1, should both fail with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 // CreateFileW over open(2), and LockFileEx over open-file-description locks:
 // like a Windows lock they belong to the handle, so a second handle of the
 // same file conflicts even in the same process, and they end when the handle
-// is closed or the process dies.
+// is closed or the process dies. Windows counts offsets and lengths in unsigned
+// 64-bit values and fcntl in signed ones with special meanings for zero and
+// negative lengths, so each range is translated before it is locked.
 #include "platform/kernel32.h"
 
 #include "platform/linux/kernel32/errno_error.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,13 @@
 
 private:
     const int m_fd;
+};
+
+// A byte range in the form fcntl takes: a length of zero reaches from start to the last byte that a
+// file can have.
+struct LockRange {
+    off_t start;
+    off_t length;
 };
 
 // Returns -1 for an unknown disposition, which CreateFileW reports as ERROR_INVALID_PARAMETER.
@@ -50,6 +61,28 @@
         default:
             return -1;
     }
+}
+
+// The 64-bit value of two halves. Example: high 1 and low 0 give 4294967296.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Translates a Windows byte range, whose length must not be zero. Returns nullopt when the range
+// starts beyond the largest file offset or its last byte lies beyond 64 bits.
+std::optional<LockRange> ToLockRange(std::uint64_t offset, std::uint64_t length) {
+    const auto lastByte = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > lastByte)
+        return std::nullopt;
+    // Compared through length - 1, since offset + length may wrap around.
+    if (length - 1 > std::numeric_limits<std::uint64_t>::max() - offset)
+        return std::nullopt;
+    const auto start = static_cast<off_t>(offset);
+    // Equality belongs here too: from offset 0 such a length is one more than off_t can hold, and
+    // the cast would make it negative, which fcntl reads as the bytes before start.
+    if (length - 1 >= lastByte - offset)
+        return LockRange{start, 0};
+    return LockRange{start, static_cast<off_t>(length)};
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     return handle;
 }
 
+// A length that reaches past the largest file offset locks up to the end of any possible file, so
+// both halves 0xFFFFFFFF at offset 0 lock the whole file. A length of zero succeeds and locks
+// nothing. A range that ToLockRange cannot translate fails with ERROR_INVALID_PARAMETER.
 BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD /*dwReserved*/, DWORD nNumberOfBytesToLockLow,
                 DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
     platform::StopPoint();
@@ -99,13 +135,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::uint64_t offset = JoinHalves(lpOverlapped->OffsetHigh, lpOverlapped->Offset);
+    const std::uint64_t length = JoinHalves(nNumberOfBytesToLockHigh, nNumberOfBytesToLockLow);
+    // No byte is asked for. fcntl must not see this zero, which it takes as "up to the end".
+    if (length == 0)
+        return TRUE;
+    const std::optional<LockRange> range = ToLockRange(offset, length);
+    if (!range) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     struct flock lock {};
     lock.l_type = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    // The two halves form a 64-bit offset. Example: OffsetHigh 1 and Offset 0 give 4294967296.
-    lock.l_start = static_cast<off_t>((std::uint64_t{lpOverlapped->OffsetHigh} << 32) | lpOverlapped->Offset);
-    // A length of zero means, in fcntl, up to the end of the file and beyond.
-    lock.l_len = static_cast<off_t>((std::uint64_t{nNumberOfBytesToLockHigh} << 32) | nNumberOfBytesToLockLow);
+    lock.l_start = range->start;
+    lock.l_len = range->length;
     // F_OFD_SETLK never waits. A conflicting lock fails with EAGAIN or EACCES, and both are
     // reported as ERROR_LOCK_VIOLATION.
     if (fcntl(file->Fd(), F_OFD_SETLK, &lock) != 0) {
